The about window can only open a system information program from a fixed list, so users who prefer another tool have no way to choose it. Let them name one, by program name or full path, in the SYSTEM_INFO_PROGRAM environment variable, falling back to the built-in programs when it is unset or cannot be resolved.

Today systemInfoPrograms returns four literal names, and queryValue takes the first of them that findExecutable resolves. Nothing outside the source can influence that list. Someone whose preferred tool is not among the four gets a built-in program if one is installed, and otherwise the loop resolves nothing. AboutWindow.cpp reads this PATH value through GetKeyValue, so the user's choice has to reach the value itself.

I want the choice to become the first entry of the list rather than a separate lookup in queryValue. The loop already takes the first candidate that resolves, so a leading entry gets priority, and a mistyped or uninstalled program falls through to the built-in ones without a further branch. findExecutable also accepts an absolute path and checks that it is executable, so a full path needs no special handling. The variable holds a single program and no arguments, because the value is the path of one executable.

Suppose the first built-in program is installed in /usr/bin and SYSTEM_INFO_PROGRAM is /opt/tools/sysinfo, an executable file. At present the variable is ignored and the loop settles on the program in /usr/bin; afterwards it settles on /opt/tools/sysinfo. If that file does not exist, the result is the /usr/bin program in both cases. An unset, empty or blank variable leaves the list exactly as it is now, because I trim the value and test it for emptiness. If the variable names a program that is already in the list, that entry moves to the front instead of appearing twice.

The comments that speak only of the search path need to mention the variable and full paths. The class comment in Registry.h also speaks only of the search path, so it deserves a follow-up. A test should set the variable to a temporary executable and expect its full path, then set it to a missing program and expect the same result as with the variable unset. It should also pin the order when a built-in name is chosen, and restore the environment afterwards.

@@ -1,8 +1,9 @@
 /*
  * Reads registry values as text through the Registry seam. Here the seam's real implementation
- * opens a single key, MSINFO below the local machine root, whose PATH value is the first system
- * information program found on the search path. GetKeyValue opens a key, queries it into a
- * 1024-byte buffer and closes it, turning string and 32-bit number values into text.
+ * opens a single key, MSINFO below the local machine root, whose PATH value is the system
+ * information program that the SYSTEM_INFO_PROGRAM environment variable names, or else the first
+ * built-in one found on the search path. GetKeyValue opens a key, queries it into a 1024-byte
+ * buffer and closes it, turning string and 32-bit number values into text.
  */
 #include "platform/Registry.h"
 
@@ -29,8 +30,16 @@
 
 QStringList DesktopRegistry::systemInfoPrograms()
 {
-    return {QStringLiteral("hardinfo2"), QStringLiteral("hardinfo"), QStringLiteral("kinfocenter"),
-            QStringLiteral("gnome-system-monitor")};
+    QStringList programs = {QStringLiteral("hardinfo2"), QStringLiteral("hardinfo"),
+                            QStringLiteral("kinfocenter"), QStringLiteral("gnome-system-monitor")};
+    // The user's own choice goes first; the built-in programs stay behind it in case it is not
+    // installed.
+    const QString preferred = qEnvironmentVariable("SYSTEM_INFO_PROGRAM").trimmed();
+    if (!preferred.isEmpty()) {
+        programs.removeAll(preferred);
+        programs.prepend(preferred);
+    }
+    return programs;
 }
 
 Registry::Result DesktopRegistry::openKey(Key root, const QString& path, Key& opened)
@@ -51,7 +60,8 @@
         return Result::NotFound;
     QString program;
     // The first program in the list that findExecutable resolves wins, and its full path is the
-    // value.
+    // value. A candidate that is already a full path is not searched for, only checked to be
+    // executable.
     for (const QString& candidate : systemInfoPrograms()) {
         program = QStandardPaths::findExecutable(candidate);
         if (!program.isEmpty())
